The SyncDemoReader tests miss a wrong return value from Feed when a stream is read in pieces, and commands yielded by a reader that faults on its first byte. Both should fail the tests, because a caller relies on that result to stop.

ReadInPieces calls reader.Feed for each piece and drops the bool it returns; its comment even says so. Only the commands and the reader's final state reach Describe. SyncMessages.h promises that Feed returns false once the stream is at fault and that the reader then stays failed, but this helper would accept a Feed that sets the error and still returns true. The greeted reader has a similar hole: its Feed call appends to commands, the vector an earlier reader in that test has already used, and only Error() is compared afterwards. A command wrongly produced there goes unnoticed.

The helper is the right place for the first check, since every stream and piece size that passes through it is then covered without a new table of expected results. I keep a failed flag that latches once reader.Failed() is true, and compare each result with its negation. Comparing with reader.Failed() alone would let a reader recover in a later piece and return true again. The result goes into a local before Failed() is read, because the evaluation order of two arguments in one EXPECT_EQ is not something to depend on.

Take a reader that expects the greeting and gets 'h' and then 'x' in pieces of one byte. The first Feed should return true and the second false. Today a true from the second call passes silently; with the check, it fails and the message gives byte 2 as the start of the piece. Any piece after that must also give false.

For the greeted reader I use a fresh vector, so whatever is in it came from that reader. Feeding kHello must still return false with "unknown command 0x68 (byte 1)". Feeding a whole SET_ROW afterwards must return false too, and Describe must then give just the error line. If the reader did take that row, a "SET_ROW 256" line would appear and the comparison would fail. The existing Error() check stays, and the reader itself needs no change, as its header already states this behaviour.

@@ -52,12 +52,16 @@
 std::vector<std::string> ReadInPieces(const Bytes& stream, size_t piece, bool greeting)
 {
     // One reader lives through all pieces, so a command cut between two Feed calls must be carried
-    // over inside it. Feed's result is ignored and feeding goes on after a fault, which must add
-    // neither commands nor a second error.
+    // over inside it. Feeding goes on after a fault, which must add neither commands nor a second
+    // error. Feed must return false from the piece with the fault on, and true before it.
     SyncDemoReader reader(greeting);
     std::vector<SyncDemoCommand> commands;
-    for (size_t at = 0; at < stream.size(); at += piece)
-        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), commands);
+    bool failed = false;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const bool ok = reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), commands);
+        failed = failed || reader.Failed();
+        EXPECT_EQ(ok, !failed) << "piece from byte " << at + 1;
+    }
     return Describe(commands, reader);
 }
 
@@ -129,8 +133,13 @@
     // Without the greeting expected, its first letter is taken as a command: 'h' is 0x68, which is
     // none, so the fault is at byte 1.
     SyncDemoReader greeted(false);
-    EXPECT_FALSE(greeted.Feed(kHello.data(), kHello.size(), commands));
+    std::vector<SyncDemoCommand> none;
+    EXPECT_FALSE(greeted.Feed(kHello.data(), kHello.size(), none));
     EXPECT_EQ(greeted.Error(), "unknown command 0x68 (byte 1)");
+    // The whole SET_ROW that the first reader took comes too late here: the fault stays the only
+    // result.
+    EXPECT_FALSE(greeted.Feed(stream.data(), stream.size(), none));
+    EXPECT_EQ(Describe(none, greeted), std::vector<std::string>{"error: unknown command 0x68 (byte 1)"});
 }
 
 TEST(SyncWriters, GiveTheProtocolsBytes)
